Install logs may name one folder both as "C:\Jeux\Demo" and as "C:\Jeux\Demo\". Today the log code takes these for two different paths. A merged log then lists the folder twice and both entries count towards the limit, LogHasPath misses an entry spelled the other way, and EarlierEntryAllowed can accept a shortcut folder itself. Please make these comparisons ignore one final backslash, as they already ignore letter case, so that every folder is recognised whichever way it is written. The entry that is kept must keep its text as logged, and drive roots must be recognised as before.

The log code compares entry paths for equality in three spots. CPathSet::Find does it through FoldedHash and SamePath to decide whether a path is already taken, LogHasPath does it with SamePath over a whole log, and the shortcut loop of EarlierEntryAllowed does it to exclude the shortcut folder itself. All three ignore letter case, but none of them allows for a backslash at the end of the path. For a folder that backslash carries no meaning.

The rest of the program already accepts the two spellings as equivalent in places. PathWithin is documented to treat a folder given with a trailing backslash the same way as one without, and IsDriveRoot accepts both "C:" and "C:\". Only the equality test is stricter, so the answer depends on which function happens to look at the path. An install folder that is typed or configured with a final backslash is probably the usual way for such a spelling to reach a log, although I would still have to check how setup writes its folder entries.

Take the merge first. Suppose the earlier log holds "C:\Jeux\Demo\" and this run logs "C:\Jeux\Demo". The first path has 13 characters and the second has 12. FoldedHash runs up to the terminating zero, so it includes the extra backslash in one of the two hashes, and SamePath sees two different strings. Contains therefore returns false for the second path, Take appends a second node, and *count becomes 2 for a single folder. If maxEntries is 1, the same input ends in kLogMergeTooLong although there is only one path to record.

The shortcut check goes wrong in the opposite direction. Let the shortcut folder be given as "C:\Users\u\Desktop\" and let the entry be "C:\Users\u\Desktop". SamePath says they differ, while PathWithin counts the folder itself as inside and disregards the folder's final backslash. The condition is then true and the function returns 1, although the header promises that the shortcut folder itself is never accepted. A final backslash is natural here when a shortcut folder is a drive root such as "D:\".

I want one definition of what is compared, used in all three spots. A small struct, PathKey, holds a pointer to the path's text and the length that counts, and KeyOf builds it by measuring the string and leaving out one final backslash. SameKey compares two keys, first by length and then character by character through FoldPathChar. FoldedHash takes a key as well, so the hash and the equality test work on exactly the same characters. That agreement is essential for the table: two equal paths with different hashes could start probing at different slots and never meet.

Changing SamePath itself would look shorter, but it is a shared rule for setup and uninst, and its other callers may depend on the exact comparison. Removing the backslash when an entry is appended to the merged list is another possibility. It would alter the text that gets logged, and it would do nothing for LogHasPath, which shortcuts.cpp calls on config->earlierLog, a log that has not gone through this merge. Comparing by key leaves every stored record untouched.

The table can store keys directly instead of bare pointers. Each slot then carries the length along with the text, so a probe does not have to measure the stored path again, and most unequal paths are rejected on length alone. A null text still marks an empty slot, and the existing memset still produces that state. The lifetime rule is the same as before: the key added by Take must point into node->payload.path and not into the entry passed in, because the table relies on the merged list's records staying where they are.

Only one backslash is dropped, not a run of them. This matches the wording of the path rules, which speak of a trailing backslash, and it keeps the change from growing into general path normalisation. A path that consists of a single backslash keeps it, so it does not become equal to the empty string. Doubled separators inside a path stay significant, as they are today.

IsDriveRoot can use the same key, because it already contains a private version of this rule. At present it accepts a length of 2, or a length of 3 with a backslash in third position, and in both cases requires a colon at index 1. With the key, "C:" and "C:\" both have length 2 and pass the colon check, while "C:\J" has length 4 and fails. A path of two characters ending in a backslash gets length 1 and is refused, and today it is refused for lack of the colon. The results are therefore identical.

With the new comparison, the two Demo paths both get a key of length 12 and the same hash. Contains returns true for the second one, and Take returns before it looks at maxEntries, so *count stays at 1 and a limit of 1 is enough. The record that remains is the first one, "C:\Jeux\Demo\", with its backslash. In the Desktop case SameKey is true, so that shortcut folder no longer lets the entry through, while "C:\Users\u\Desktop\demo.lnk" has a longer key and still reaches PathWithin.

Callers notice only the cases where the final backslash was the sole difference beyond letter case. finish_installation.cpp receives fewer duplicates from MergeInstallLogs, and the shortcut code in shortcuts.cpp gets a yes from LogHasPath where it used to get a no. Signatures and result codes stay as they are. The header comments mention only letter case as ignored, which remains true but could later mention the backslash too.

Tests should merge the two Demo spellings in both orders and with different letter case, and expect one entry whose text is the one logged first. A merge of that pair with maxEntries set to 1 should give kLogMerged. LogHasPath deserves a check in each direction, and EarlierEntryAllowed should refuse the Desktop folder when either side carries the backslash while still accepting a file below it. A last check should confirm that "C:\Jeux\Demo2" stays distinct from "C:\Jeux\Demo\", so that the looser comparison does not turn into a prefix match.

@@ -9,31 +9,59 @@
 
 namespace {
 
-bool IsDriveRoot(const char* path) {
+// A path as the logs compare it: its text without the one backslash that may
+// end it, since "C:\Jeux\" and "C:\Jeux" name the same folder. A path that is
+// only a backslash keeps it. The text is not copied: it belongs to the string
+// the key was made from.
+struct PathKey {
+    const char* text;
+    size_t length;
+};
+
+PathKey KeyOf(const char* path) {
     size_t n = strlen(path);
-    return (n == 2 || (n == 3 && path[2] == '\\')) && path[1] == ':';
+    if (n > 1 && path[n - 1] == '\\') --n;
+    return {path, n};
 }
 
-// Hash of a path with its letter case folded (FNV-1a).
-uint32_t FoldedHash(const char* path) {
+// Whether two keys name the same path, letter case ignored.
+bool SameKey(const PathKey& a, const PathKey& b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i) {
+        if (FoldPathChar(static_cast<unsigned char>(a.text[i])) !=
+            FoldPathChar(static_cast<unsigned char>(b.text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsDriveRoot(const char* path) {
+    return KeyOf(path).length == 2 && path[1] == ':';
+}
+
+// Hash of a key with its letter case folded (FNV-1a): keys that SameKey holds
+// equal have the same hash.
+uint32_t FoldedHash(const PathKey& key) {
     uint32_t h = 2166136261u;
-    for (; *path; ++path) {
-        h ^= FoldPathChar(static_cast<unsigned char>(*path));
+    for (size_t i = 0; i < key.length; ++i) {
+        h ^= FoldPathChar(static_cast<unsigned char>(key.text[i]));
         h *= 16777619u;
     }
     return h;
 }
 
-// The paths already taken, as an open-addressing table of pointers into the
-// merged list's records (which do not move while the list grows).
+// The paths already taken, as an open-addressing table of keys that point into
+// the merged list's records (which do not move while the list grows). A slot
+// whose text is null is empty.
 class CPathSet {
 public:
     explicit CPathSet(size_t expected) : slots_(nullptr), mask_(0) {
         size_t size = 16;
         while (size < expected * 2 && size < (static_cast<size_t>(1) << 30)) size <<= 1;
-        slots_ = new (std::nothrow) const char*[size];
+        slots_ = new (std::nothrow) PathKey[size];
         if (!slots_) return;
-        memset(slots_, 0, size * sizeof(const char*));
+        memset(slots_, 0, size * sizeof(PathKey));
         mask_ = size - 1;
     }
     ~CPathSet() { delete[] slots_; }
@@ -41,21 +69,21 @@
     CPathSet& operator=(const CPathSet&) = delete;
 
     bool Ready() const { return slots_ != nullptr; }
-    bool Contains(const char* path) const { return slots_[Find(path)] != nullptr; }
-    // Adds a path that is not there yet; it must outlive the set.
-    void Add(const char* path) { slots_[Find(path)] = path; }
+    bool Contains(const PathKey& key) const { return slots_[Find(key)].text != nullptr; }
+    // Adds a key that is not there yet; its text must outlive the set.
+    void Add(const PathKey& key) { slots_[Find(key)] = key; }
 
 private:
-    // The slot that holds path, or the empty slot where it would go. The
+    // The slot that holds key, or the empty slot where it would go. The
     // table is at least twice as large as the paths put into it, so there is
     // always an empty slot.
-    size_t Find(const char* path) const {
-        size_t i = FoldedHash(path) & mask_;
-        while (slots_[i] && !SamePath(slots_[i], path)) i = (i + 1) & mask_;
+    size_t Find(const PathKey& key) const {
+        size_t i = FoldedHash(key) & mask_;
+        while (slots_[i].text && !SameKey(slots_[i], key)) i = (i + 1) & mask_;
         return i;
     }
 
-    const char** slots_;
+    PathKey* slots_;
     size_t mask_;
 };
 
@@ -63,7 +91,7 @@
 // full or out of memory (*result says which).
 bool Take(const LogEntry& entry, CPathSet* taken, int32_t maxEntries, int32_t* count, CList<LogEntry>* merged,
           LogMergeResult* result) {
-    if (taken->Contains(entry.path)) return true;
+    if (taken->Contains(KeyOf(entry.path))) return true;
     if (*count >= maxEntries) {
         *result = kLogMergeTooLong;
         return false;
@@ -73,7 +101,7 @@
         *result = kLogMergeNoMemory;
         return false;
     }
-    taken->Add(node->payload.path);
+    taken->Add(KeyOf(node->payload.path));
     ++*count;
     return true;
 }
@@ -90,15 +118,18 @@
             return 1;
         }
     }
+    const PathKey key = KeyOf(entry.path);
     for (const char* folder : places.shortcutFolders) {
-        if (folder && folder[0] && !SamePath(folder, entry.path) && PathWithin(folder, entry.path)) return 1;
+        // Never the shortcut folder itself, with or without a final backslash.
+        if (folder && folder[0] && !SameKey(KeyOf(folder), key) && PathWithin(folder, entry.path)) return 1;
     }
     return 0;
 }
 
 int LogHasPath(const CList<LogEntry>& log, const char* path) {
+    const PathKey key = KeyOf(path);
     for (auto* node = log.First(); node; node = log.Next(node)) {
-        if (SamePath(node->payload.path, path)) return 1;
+        if (SameKey(KeyOf(node->payload.path), key)) return 1;
     }
     return 0;
 }
